The body of a PEERDIFF message is defined as little-endian, but part of it follows the host's byte order. The head is written and read in the host's order, and the numbers of version 1 records (ports, padding, access, life) are handed over as received. On a big-endian host, a difference is then misread or refused by little-endian peers, and theirs are misread there. Head and version 1 records should be little-endian on the wire and in host order once read, on any host. Little-endian hosts must keep the same bytes and results.

The wire format of this body is little-endian, and the code honours that in one layer but not in another. putNumber emits a value by shifting, lowest byte first, so its output does not depend on the machine. Reader's number does the reverse, assembling the value from single bytes with shifts. The head ignores both helpers, and so do the fixed records of version 1.

In build, the body starts as a QByteArray constructed over the memory of the Head struct, sizeof head bytes long. In read, the same struct is filled by a memcpy from the body. Both are correct only if the host stores integers the way the wire does. The one-byte fields, version and kind, survive on any machine, but run, from, to, puts and removes do not, and neither would a non-zero spare.

A difference with from 5, to 7 and one put record shows it. On a big-endian host, build currently writes from as 00 00 00 05 and puts as 00 00 00 01. A little-endian peer reads these as 83886080 and 16777216. The comparison of from and to happens to pass, because 7 turns into 117440512, but a small body cannot hold 16777216 records, so the message is refused. With the head written through putNumber, from goes out as 05 00 00 00 and puts as 01 00 00 00 on both kinds of host.

The receiving side can fail earlier. Take a correct little-endian head with from 255 and to 256, so the bytes are FF 00 00 00 and 00 01 00 00. A big-endian host that copies them into the struct sees 4278190080 and 65536, so h.from >= h.to holds and read returns false for a valid difference. Once the head is read field by field through number, the host gets 255 and 256, and the check does what it is meant to do.

The fixed records have the same fault in a quieter form. readFixed copies the whole run of 144-byte records into the arrays and then only terminates their texts. The default port 45454 arrives as 8E B1, which a big-endian host takes as 36529, and an access of 1 becomes 16777216. Nothing there rejects such a record, so repairing only the head would let wrong ports and access values through to the lists. Head and fixed records therefore have to be corrected together.

What the arrays hold after reading matters as well. The merging code takes records out with recordAt and uses them as PEERINFO structs, so the numbers in the arrays must be in the host's order. The wire is little-endian and the arrays are native, and the conversion belongs exactly where bytes become fields. I state that in the opening comment, because its present wording, that fixed records are taken as they stand, stops being true.

One alternative is to keep the bulk copies and swap bytes afterwards on big-endian hosts. That needs a test of the host's order and a branch that never runs on the common machines, so a mistake in it would stay hidden there. Shifting takes the same path everywhere, and this code already has both helpers for it. Another alternative is Qt's endian functions, but they would bring in a second way of doing what putNumber and number already do.

For writing, I add a small putHead beside putNumber that emits the eight fields in declaration order. Their widths are 1, 1, 2 and five times 4, which makes 24 bytes, the size that the wire format gives the head and that read already requires as a minimum. build creates an empty array, reserves the same estimate as today and then calls putHead before packing the puts and the removes. On a little-endian host the result is byte for byte what the struct copy produces.

For reading, Reader begins at the start of the body instead of just after the head and gains a method that reads the head. The length check in front of it has to stay. It refuses a negative length before body + length is ever computed, and it leaves out->head alone when the body is too short, as now. After the head is read, the reader stands at the first record, so the separate records pointer and the remaining length are no longer needed.

The fixed records move into Reader too, read in the order of the PEERINFO fields. Texts are copied at their full width through a new bytes helper, because version 1 has no length in front of them, and numbers go through number. The padding field is read like the others, so a non-zero value from a peer is still passed on and not silently cleared. terminatePeerTexts then runs on each record, as it does in readFixed, and the bytes after a text's NUL stay as received.

The size check needs care. readFixed compares the combined size of puts and removes with what is left, in 64 bits, before it touches either array. If I checked each array only when its turn came, a body holding all its puts but not its removes would return false with the puts already filled in. I keep the combined check at the front of the new method, computed the same way. After it passes, no single read can run out, although bytes and number still check the end themselves. Bytes beyond the last record remain ignored.

The cost is that a fixed record is assembled from eleven field reads instead of being part of one large copy. This unit writes version 2 itself, since build sets kVersionPacked, so fixed bodies come only from peers that still send version 1. The records are small and the texts are still copied with memcpy, so I do not expect the difference to matter.

A test on an ordinary little-endian machine cannot show the old failure, but it can pin the bytes. It should build a body with from 5 and to 7 and compare the bytes at offsets 8 to 15 with 05 00 00 00 07 00 00 00, not with a struct. It should also assemble a version 1 body by hand, with port bytes 8E B1 and access bytes 01 00 00 00, and expect 45454 and 1. Another useful case is a version 1 body one byte short of its removed record, which must be refused. Written this way, the tests mean the same on either kind of host.

This settles only the body that starts with this head. The datagram header in front of it and the other places where PEERINFO travels still have to be checked for the same assumption before a big-endian unit can be said to work as a whole. The function signatures and the message layout do not change, so callers of build, read and recordAt need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts the records of a PEERDIFF body between arrays of 144-byte PEERINFO and the wire. build
  * writes the head, then packs the puts and then the removes; a record's server fields are left out
- * when they equal the record before it. read checks the head, then takes fixed records as they
- * stand or unpacks packed ones through Reader, which checks every read against the body's end. The
+ * when they equal the record before it. read checks the head, then takes fixed or packed records
+ * through Reader, which checks every read against the body's end. Numbers are little-endian on the
+ * wire, whatever the host, and in the host's byte order in the head and arrays handed back. The
  * same-server chain restarts for each array, so the first record of each carries its server. Every
  * record handed back has its texts terminated.
  */
@@ -37,6 +38,19 @@
     const U v = U(value);
     for (size_t i = 0; i < sizeof v; ++i)
         out.append(char(uint8_t(v >> (8 * i))));
+}
+
+void putHead(QByteArray &out, const Head &head)
+{
+    // Field by field in the order of the wire: the struct's own bytes follow the host's order.
+    putNumber(out, head.version);
+    putNumber(out, head.kind);
+    putNumber(out, head.spare);
+    putNumber(out, head.run);
+    putNumber(out, head.from);
+    putNumber(out, head.to);
+    putNumber(out, head.puts);
+    putNumber(out, head.removes);
 }
 
 bool sameServer(const PEERINFO &a, const PEERINFO &b)
@@ -73,11 +87,45 @@
     }
 }
 
-// Reads packed records, each read checked against the body's end.
+// Reads the head and the records of either version, each read checked against the body's end.
 class Reader {
 public:
     Reader(const char *at, const char *end) : at(at), end(end) {}
 
+    bool head(Head *out)
+    {
+        return number(&out->version) && number(&out->kind) && number(&out->spare) && number(&out->run) &&
+               number(&out->from) && number(&out->to) && number(&out->puts) && number(&out->removes);
+    }
+
+    // The fixed records of both arrays, as many as out->head counts.
+    bool fixedRecords(View *out)
+    {
+        const Head &h = out->head;
+        // Widened to 64 bits so that neither the sum nor the product can overflow. Checked for both
+        // arrays before either is filled; bytes past the records are ignored.
+        if ((uint64_t(h.puts) + h.removes) * sizeof(PEERINFO) > size_t(end - at))
+            return false;
+        out->puts.resize(qsizetype(h.puts) * kRecordSize);
+        out->removes.resize(qsizetype(h.removes) * kRecordSize);
+        // The removed records start right after the put ones.
+        for (QByteArray *array : {&out->puts, &out->removes}) {
+            for (qsizetype offset = 0; offset < array->size(); offset += kRecordSize) {
+                PEERINFO r{};
+                // In the order of PEERINFO, which has no gaps between its fields.
+                if (!bytes(r.name, sizeof r.name) || !bytes(r.ip, sizeof r.ip) ||
+                    !bytes(r.localIp, sizeof r.localIp) || !number(&r.port) || !number(&r.localPort) ||
+                    !bytes(r.serverName, sizeof r.serverName) || !bytes(r.serverIp, sizeof r.serverIp) ||
+                    !number(&r.serverPort) || !number(&r.padding) || !number(&r.access) || !number(&r.life))
+                    return false;
+                terminatePeerTexts(r);
+                std::memcpy(array->data() + offset, &r, sizeof r);
+            }
+        }
+        return true;
+    }
+
+    // The packed records of one array.
     bool records(uint32_t count, QByteArray *out)
     {
         // Every packed record takes at least 16 bytes: a count beyond what
@@ -128,10 +176,20 @@
         at += length;
         return true;
     }
+    // A text field of a fixed record: its whole width, as received.
+    bool bytes(char *field, size_t width)
+    {
+        if (size_t(end - at) < width)
+            return false;
+        std::memcpy(field, at, width);
+        at += width;
+        return true;
+    }
     template <typename T> bool number(T *value)
     {
         if (size_t(end - at) < sizeof(T))
             return false;
+        // The counterpart of putNumber: lowest byte first, whatever the host's byte order.
         std::make_unsigned_t<T> v = 0;
         for (size_t i = 0; i < sizeof(T); ++i)
             v = decltype(v)(v | decltype(v)(uint8_t(at[i])) << (8 * i));
@@ -143,22 +201,6 @@
     const char *at;
     const char *end;
 };
-
-bool readFixed(const char *records, size_t length, View *out)
-{
-    const Head &h = out->head;
-    // Widened to 64 bits so that neither the sum nor the product can overflow; bytes past the
-    // records are ignored.
-    if ((uint64_t(h.puts) + h.removes) * sizeof(PEERINFO) > length)
-        return false;
-    out->puts = QByteArray(records, qsizetype(h.puts) * kRecordSize);
-    // The removed records start right after the put ones.
-    out->removes = QByteArray(records + out->puts.size(), qsizetype(h.removes) * kRecordSize);
-    for (QByteArray *array : {&out->puts, &out->removes})
-        for (qsizetype at = 0; at < array->size(); at += kRecordSize)
-            terminatePeerTexts(*reinterpret_cast<PEERINFO *>(array->data() + at));
-    return true;
-}
 
 } // namespace
 
@@ -170,9 +212,10 @@
     head.spare = 0;
     head.puts = static_cast<uint32_t>(puts.size() / kRecordSize);
     head.removes = static_cast<uint32_t>(removes.size() / kRecordSize);
-    QByteArray body(reinterpret_cast<const char *>(&head), sizeof head);
+    QByteArray body;
     // Half the fixed size is reserved as a first estimate; appending grows past it.
     body.reserve(qsizetype(sizeof head) + (puts.size() + removes.size()) / 2);
+    putHead(body, head);
     pack(body, puts);
     pack(body, removes);
     return body;
@@ -183,7 +226,10 @@
     // A negative length fails here too.
     if (length < int(sizeof(Head)))
         return false;
-    std::memcpy(&out->head, body, sizeof(Head));
+    // One reader for the whole body: after the head it stands at the first record.
+    Reader reader(body, body + length);
+    if (!reader.head(&out->head))
+        return false;
     const Head &h = out->head;
     if ((h.version != kVersionFixed && h.version != kVersionPacked) || (h.kind != Difference && h.kind != Whole))
         return false;
@@ -191,13 +237,9 @@
     // rejected.
     if (h.kind == Whole ? (h.from != 0 || h.removes != 0) : h.from >= h.to)
         return false;
-    const char *records = body + sizeof(Head);
-    const size_t left = size_t(length) - sizeof(Head);
     if (h.version == kVersionFixed)
-        return readFixed(records, left, out);
-    Reader reader(records, records + left);
-    // One reader for both arrays: the removes are read where the puts end, and bytes after them
-    // are not looked at.
+        return reader.fixedRecords(out);
+    // The removes are read where the puts end, and bytes after them are not looked at.
     return reader.records(h.puts, &out->puts) && reader.records(h.removes, &out->removes);
 }
 
